The window tests do not cover a window that destroys itself while its own show step is running, although UIManager promises that the opener then gets no object. Cover this for a window that closes at once and for one that closes after a short wait. The opener should get none without a failure, input should come back on, and the window underneath should stay untouched.

UIManager documents that an awaited opening by path yields the window, or none when the window destroyed itself while showing. The windows written on the base next to PlainWindow do not reach the second half of that sentence: PlainWindow counts its show and ends at once, so its object is still alive when the step is over. A caller that uses the result without checking it depends on this contract. If the manager handed back a pointer to a dead object, the existing fixture would have no prefab that exposes the mistake.

I want a window that closes itself from inside its show step, built on game::Window<int> like a product window would be. The argument is the number of milliseconds before it closes, so one class covers both an immediate close and a late one. Destroying an ordinary window from the test body would be shorter, but then the test would have to guess the moment at which the step is running, and the window would not be the one closing itself.

The delicate part is timing. Destroy probably takes effect at the end of a frame, so a step that returned right after calling it could finish while the object is still alive, and the result would then say nothing about the contract. For that reason the step holds a Handle to its own object and waits frame by frame until that handle is dead. The handle is a local of the coroutine and is taken before the first wait, so the coroutine touches no member of the window after a wait. Waiting for a single frame would probably be enough in most cases, but it would rest on the order of steps inside a frame, whereas the handle states the condition directly.

With today's fixture, neither 0 nor 100 can be tried, because none of its prefabs closes itself. With the new window, an argument of 0 destroys the object as soon as the step starts, and 100 destroys it after a 100 ms delay. In both cases the task should complete without a fault, and Result() should be nullptr. Input should be off straight after the call and on again once the task has finished, since a block left behind would make the UI deaf to touches.

The test opens Test/Dialog first, so there is something for a bad cleanup to damage. After each round the window parent must hold exactly one child, and that child must be the dialog. This also shows that the gray background of the closed window, which game::Window asks for by default, is not left loose under the parent. At the end the dialog must still have its own single GrayBG. I leave the synchronous and by-object openings out, because the promise of yielding none is written for the awaited opening by path, which Show uses underneath.

@@ -281,6 +281,22 @@
     }
 };
 
+// Closes itself `ms` milliseconds into its own show step, which ends only once the object is gone.
+class ClosingWindow : public game::Window<int> {
+public:
+    static constexpr std::string_view UIPATH = "Test/Closing";
+
+protected:
+    Task<void> OnShow(int ms) override {
+        // A local of the coroutine, which outlives the window and so must not touch its members
+        // after a wait.
+        Handle<GameObject> self = gameObject();
+        if (ms > 0) co_await Delay(ms);
+        engine::Destroy(self.Get());
+        while (self) co_await NextFrame();
+    }
+};
+
 // Adds prefabs whose components derive from game::Window, on top of those the parent fixture
 // registers.
 class WindowBaseTest : public WindowManagerTest {
@@ -295,6 +311,9 @@
                            R"({"name": "Maybe", "components": [{"type": "MaybeWindow"}]})");
         assets().AddWindow("Assets/Res/UI/Test/PlainWindow.prefab",
                            R"({"name": "PlainWindow", "components": [{"type": "PlainWindow"}]})");
+        ComponentRegistry::Get().Register<ClosingWindow>("ClosingWindow");
+        assets().AddWindow("Assets/Res/UI/Test/Closing.prefab",
+                           R"({"name": "Closing", "components": [{"type": "ClosingWindow"}]})");
     }
 };
 
@@ -387,6 +406,23 @@
     EXPECT_EQ(GrayChildren(w), 1);
 }
 
+TEST_F(WindowBaseTest, AWindowThatClosesItselfWhileShowingYieldsNone) {
+    GameObject* below = Open("Test/Dialog");
+    for (int ms : {0, 100}) {
+        SCOPED_TRACE(ms);
+        auto task = UIManager::Show<ClosingWindow>(ms);
+        EXPECT_FALSE(InputOn());
+        ASSERT_TRUE(Finish(task));
+        ASSERT_FALSE(task.IsFaulted()); // closing early is no failure
+        EXPECT_EQ(task.Result(), nullptr);
+        EXPECT_TRUE(InputOn());
+        // The closed window took its gray background with it.
+        ASSERT_EQ(gameUI()->childCount(), 1);
+        EXPECT_EQ(gameUI()->GetChild(0), below);
+    }
+    EXPECT_EQ(GrayChildren(below), 1);
+}
+
 // For a path without a prefab the asynchronous call throws only at Result(), while the synchronous
 // one throws from the call itself. Input is checked after each, since a block left behind by a
 // failed load would leave the whole UI dead to touches.
